Waiting runs are handed to the history as one batch that is stored completely or not at all. If the backend refuses a single run, the others stay in the pending journal with it, and the next handover meets the same refusal. deliverPending and eraseUser should get the runs that the backend accepts into the history, in their order, as far as a limited number of tries allows. The refused run should keep waiting with its reason still reported. Faults of the backend as a whole, such as a busy history, should still end the handover at once, and record should keep its single try.

deliver reads every waiting run from the journal and passes all of them to m_backend->store in one call. RunBackend::store keeps all the runs of a call or none. If that call fails, deliver returns an empty set and the journal stays as it is. This is right when the backend is busy or out of reach, because then no run could have been stored anyway.

It is wrong when the cause lies in one run. A value that the backend does not accept fails the whole batch, and the next handover reads the same journal and builds the same batch with that run still in it. Nothing in deliver can separate the bad run from the good ones. Newer runs queue behind it too, because record appends to the journal whenever something already waits there.

Take three waiting runs a, b and c, where the backend refuses b with HistoryFault::Other. Today there is one store call with a count of 3, which fails. No uid is delivered, deliverPending returns false and pendingRuns gives 3. Every later deliverPending ends the same way, although a and c are perfectly good.

The remedy is to take the batch apart after such a refusal. A part that fails is split into two halves, and each half is tried by itself, until a part holds a single run. If that run fails alone, it is the refused one and stays in the journal. Offering each run separately from the start would be simpler, but it would cost one transaction per run even when nothing is wrong. With halving, the normal case remains one call for the whole queue.

With the same three runs, the first try of all three fails. The first half is a, which is stored. The second half is b and c, which fails and is split again: b fails alone and c is stored. That makes five store calls, a and c leave the journal, and pendingRuns gives 1. deliverPending still returns false, because one run really does wait.

The order of the parts matters, because the history is meant to receive runs in the order they ended. I keep the untried parts in a vector used as a stack, and push the second half before the first. The earlier half is therefore always finished before the later one starts, so the accepted runs arrive in journal order. Only a refused run can end up behind newer ones, if the backend accepts it at some later time, and that is better than holding the newer ones back.

Not every failure should lead to splitting. Busy, DiskFull, ReadOnly, Unreachable and the other named faults describe the backend or the connection, so each half would meet the same obstacle, and a busy history could make the user wait once per part. I split only on Failed with HistoryFault::Other, which is probably how a backend reports a value it cannot store. Any other failure, and NotKept as well, ends the handover at that try. A queue of three runs against a busy backend therefore still costs one call and still leaves three runs waiting.

Other can also stand for a general breakdown that the backend has no better name for. A long queue would then fail at every part, so the number of tries needs a limit. I choose 32. Finding one refused run takes the first try plus at most two for each halving, so 32768 runs need 31 tries. Whatever is still untried when the limit is reached stays in the journal. If many runs are refused, one handover may not get through the whole queue, but what it did store is removed and does not have to be tried again.

The end of a practice run is a separate matter. HistoryStore promises that it waits for one try of the backend at most, and PracticeClock calls record at that moment. deliver therefore keeps a limit of one try, while deliverPending uses the larger limit. A run that ends behind a refused one is reported as Pending, as it is today, and goes into the history at the next deliverPending. The class view calls deliverPending as well, so it benefits without any change of its own.

Both entry points need the same sequence of reading the journal, storing, noting the result and removing what was stored. The header does not change, so I put this sequence into a function local to the file. It receives the backend, the journal, the number of tries and a callback. The callback is a lambda inside the member function that forwards to took, so the private function stays private and results are still noted in one place.

The reason shown to the user needs some care. took clears m_failure after a successful write and sets it after a failure. In a partly successful handover I note the success first and the remaining failure afterwards, so pendingReason and problem() name the cause of what still waits. Failures of parts that are then split are not noted by themselves, because their runs may all be stored a moment later. If the halves do go through after the whole has failed, no failure is left standing.

The crash guarantee keeps its form. Runs are removed from the journal only after the backend has stored them, and removal goes by uid. If the program stops between two parts, the stored runs are still in the journal. They are then offered again, and the backend skips the uids it already has. One removal at the end is enough, so the journal is not rewritten after every part.

eraseUser should use the larger limit too. It hands the waiting runs over first so that they are erased with the others, and then drops whatever is left of that user from the journal. Today a refused run of one user keeps another user's waiting runs out of the history, so those are dropped without being part of erasedRuns. Calling deliverPending there brings the accepted ones into the history first, and the count includes them. A refused run of the erased user is still dropped from the journal, as long as the erasure itself has not failed.

A test can use a fake backend that refuses any batch containing a chosen uid with HistoryFault::Other. With three waiting runs and the middle one refused, it should check that the first and the third are stored in that order, that pendingRuns is 1 and that pendingReason contains the refusal's text. A second case should return Busy and expect exactly one store call from deliverPending. A third should refuse everything with a queue of 100 runs and expect 32 calls, with all 100 still waiting. A last one should call record behind a refused run and expect one store call and Pending.

@@ -1,8 +1,10 @@
 /*
  * Passes runs and reads on to the backend and puts a run into the pending journal when the backend
  * cannot take it. A new run goes straight to the backend while the journal is empty; otherwise it
- * joins the queue and deliver hands the whole queue over. Results pass through took, which keeps
- * the text for problem(), except in the two queries about waiting runs.
+ * joins the queue and deliver hands the whole queue over in one try. deliverPending has more tries:
+ * when the backend refuses the queue because of a run in it, the queue is taken apart, so that the
+ * refused run alone goes on waiting. Results pass through took, which keeps the text for problem(),
+ * except in the two queries about waiting runs and for a part of the queue that is split further.
  */
 #include "history/HistoryStore.h"
 
@@ -10,6 +12,11 @@
 #include "history/SqliteRunBackend.h"
 
 #include <QUuid>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 // The SQLite backend's file, named here as well: the two are set up in no fixed order at start.
 const QString HistoryStore::kFileName = QStringLiteral("kibarin-history.sqlite3");
@@ -17,6 +24,123 @@
 // The constants are repeated in the backend; a change to one side alone stops the build here.
 static_assert(HistoryStore::kSchemaVersion == SqliteRunBackend::kSchemaVersion);
 static_assert(HistoryStore::kApplicationId == SqliteRunBackend::kApplicationId);
+
+namespace {
+
+// A run's end waits for one try of the backend at most, so the queue is not taken apart there.
+constexpr int kRunEndTries = 1;
+
+// The tries of a handover outside a run's end. One refused run among 32768 is found within them: the
+// first try, then two at most for each halving. The limit is there for a backend that refuses
+// everything, which would otherwise be asked again for every single run.
+constexpr int kHandoverTries = 32;
+
+// Takes in what a step came to, as HistoryStore::took does.
+using NoteResult = std::function<bool(const HistoryResult& result, bool wrote)>;
+
+// Neighbouring runs of the queue that are offered to the backend together.
+struct QueuePart
+{
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// What handing over the queue came to.
+struct Handover
+{
+    QSet<QString> delivered;           // the uids that the backend has now
+    std::optional<HistoryResult> held; // why the other runs still wait; empty when none does
+};
+
+// Whether a single run may be the cause of the failure. The named faults are about the backend as a
+// whole: they would meet every part of the queue alike, and some only after a wait.
+bool mayBeOneRun(const HistoryResult& result)
+{
+    return result.status == HistoryStatus::Failed && result.fault == HistoryFault::Other;
+}
+
+HistoryResult storePart(RunBackend& backend, const std::vector<RunRecord>& runs, const QueuePart& part)
+{
+    qint64 added = 0;
+    return backend.store(
+        qint64(part.count),
+        [&runs, &part](qint64 i) -> const RunRecord& { return runs[part.first + size_t(i)]; }, added);
+}
+
+// Offers the whole queue first. A part that is refused is halved until the refused run stands alone;
+// the runs that are accepted reach the backend in the order of the queue.
+Handover handOver(RunBackend& backend, const std::vector<RunRecord>& runs, int tries)
+{
+    Handover handover;
+    HistoryResult refusal;
+    std::vector<QueuePart> untried;
+    untried.push_back({0, runs.size()});
+    while (!untried.empty() && tries > 0) {
+        const QueuePart part = untried.back();
+        untried.pop_back();
+        --tries;
+        const HistoryResult stored = storePart(backend, runs, part);
+        if (stored.ok()) {
+            for (size_t i = part.first; i < part.first + part.count; ++i)
+                handover.delivered.insert(runs[i].uid);
+            continue;
+        }
+        if (!mayBeOneRun(stored)) {
+            // NotKept stops here as well, so the journal keeps its runs.
+            handover.held = stored;
+            return handover;
+        }
+        if (part.count == 1) {
+            // Refused by itself: this run waits on, the ones behind it are still offered.
+            handover.held = stored;
+            continue;
+        }
+        refusal = stored;
+        // The earlier half goes on top, so it is dealt with completely before the later one.
+        const size_t half = part.count / 2;
+        untried.push_back({part.first + half, part.count - half});
+        untried.push_back({part.first, half});
+    }
+    // Out of tries: what was not offered again waits because of the latest refusal of a part.
+    if (!untried.empty())
+        handover.held = refusal;
+    return handover;
+}
+
+// Hands the waiting runs over and returns the uids that the backend took. The journal gives them up
+// only after the backend has stored them: a crash between the two leaves them in both places, and the
+// uid settles the repeat.
+QSet<QString> deliverWaiting(RunBackend& backend, PendingJournal& waiting, int tries,
+                             const NoteResult& note)
+{
+    if (waiting.path().isEmpty() || waiting.isEmpty())
+        return {};
+    PendingJournal::Waiting runs;
+    if (!note(waiting.read(runs), false))
+        return {};
+    if (runs.runs.empty()) {
+        // Only what a crash cut short: nothing to hand over, and the journal is empty again.
+        note(waiting.remove([](const RunRecord&) { return false; }), false);
+        return {};
+    }
+    const Handover handover = handOver(backend, runs.runs, tries);
+    const QSet<QString>& delivered = handover.delivered;
+    // The write is noted before the failure, since a write clears the failure noted before it and
+    // the reason of the runs still waiting has to stand.
+    if (!delivered.isEmpty())
+        note(HistoryResult::written(), true);
+    if (handover.held)
+        note(*handover.held, false);
+    if (delivered.isEmpty())
+        return {};
+    // Removal goes by uid rather than clearing the journal, so a refused run and a run appended since
+    // the read stay in it. Should this fail, the runs are handed over again later and kept once all
+    // the same.
+    note(waiting.remove([&delivered](const RunRecord& run) { return delivered.contains(run.uid); }), false);
+    return delivered;
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(const AppState& state)
     : m_state(state), m_backend(std::make_unique<SqliteRunBackend>(state))
@@ -72,7 +196,8 @@
         log(m_failure);
     } else if (result.ok() && wrote) {
         // A read that succeeds leaves the failure standing, since it does not show that runs can
-        // be written again.
+        // be written again. A handover that stored only some of the runs notes its failure after
+        // its write, so that failure stands too.
         m_failure.clear();
     }
     // A failure hides the set-aside notice, which shows again once a write has cleared the
@@ -113,7 +238,8 @@
         }
         return keepForLater(kept, result);
     }
-    // Runs wait already: this one goes behind them, and they are all handed over in one go.
+    // Runs wait already: this one goes behind them, and they are all handed over in one go. When
+    // the backend refuses one of them, they all wait on until deliverPending sorts that one out.
     const HistoryResult appended = waiting.append(kept, QString());
     if (!appended.ok()) {
         // Kept out of order rather than not at all.
@@ -142,43 +268,20 @@
     return HistoryStatus::Failed;
 }
 
-// The journal is emptied only after the backend has stored the runs: a crash between the two
-// leaves them in both places, and the uid settles the repeat.
+// The handover at a run's end: the whole queue in a single try, all of it or nothing.
 QSet<QString> HistoryStore::deliver()
 {
-    QSet<QString> delivered;
-    PendingJournal& waiting = journal();
-    if (waiting.path().isEmpty() || waiting.isEmpty())
-        return delivered;
-    PendingJournal::Waiting runs;
-    if (!took(waiting.read(runs), false))
-        return delivered;
-    if (runs.runs.empty()) {
-        // Only what a crash cut short: nothing to hand over, and the journal is empty again.
-        took(waiting.remove([](const RunRecord&) { return false; }), false);
-        return delivered;
-    }
-    qint64 added = 0;
-    const HistoryResult stored = m_backend->store(
-        qint64(runs.runs.size()), [&runs](qint64 i) -> const RunRecord& { return runs.runs[size_t(i)]; },
-        added);
-    // NotKept stops here as well, so the journal keeps its runs.
-    if (!took(stored, true))
-        return delivered;
-    // Removal goes by uid rather than clearing the journal, so a run appended since the read stays
-    // in it.
-    for (const RunRecord& run : runs.runs)
-        delivered.insert(run.uid);
-    // Should this fail, the runs are handed over again later and kept once all the same.
-    took(waiting.remove([&delivered](const RunRecord& run) { return delivered.contains(run.uid); }), false);
-    return delivered;
+    return deliverWaiting(*m_backend, journal(), kRunEndTries,
+                          [this](const HistoryResult& result, bool wrote) { return took(result, wrote); });
 }
 
 bool HistoryStore::deliverPending()
 {
-    deliver();
-    // Asks the journal itself rather than deliver's set, so runs that were stored but could not be
-    // removed still count as waiting.
+    // No run's end waits here, so there is time to part a refused run from those that can be kept.
+    deliverWaiting(*m_backend, journal(), kHandoverTries,
+                   [this](const HistoryResult& result, bool wrote) { return took(result, wrote); });
+    // Asks the journal itself rather than the set of delivered uids, so runs that were stored but
+    // could not be removed still count as waiting, as does a run that was refused.
     return journal().isEmpty();
 }
 
@@ -192,8 +295,9 @@
 
 QString HistoryStore::pendingReason()
 {
-    // The failure of this session comes first; without one, the reason stored in the journal with
-    // the runs is given.
+    // The failure of this session comes first (after a handover that stored only some of the runs,
+    // what held back the others); without one, the reason stored in the journal with the runs is
+    // given.
     if (!m_failure.isEmpty())
         return m_failure;
     PendingJournal::Waiting runs;
@@ -305,9 +409,10 @@
 
 HistoryErasure HistoryStore::eraseUser(const QString& userName)
 {
-    // The user's waiting runs go too: handed over first, so that they are erased with the others, and
-    // taken out of the journal where they could not be, so that they never come back.
-    deliver();
+    // The user's waiting runs go too: handed over first, so that they are erased with the others and
+    // counted in erasedRuns, even when a refused run of somebody else waits among them. Where they
+    // could not be handed over they are taken out of the journal, so that they never come back.
+    deliverPending();
     const RunOwner erased = owner(userName);
     HistoryErasure erasure = m_backend->eraseUser(erased);
     // After a failed erasure the waiting runs are left alone too, so the user's history is not
